The scene tests only see a scene unloaded when a Single load replaces it, and of the unload announcement they check just the name. The path, build index and handle could be wrong without a test failing. Nor does any test notice if a removed listener is still told.

Please cover unloading one scene directly: the other scene stays, the unloaded scene's objects stop updating, the announcement identifies the scene fully, and the scene of kept objects is refused. Also check that a scene is already gone when its listener hears of it, and that a removed listener stays silent.

The listener in the Single/Additive test keeps `gone.name` and drops the rest of the `UnloadedScene` it receives. That struct also carries `path`, `buildIndex` and `handle`, and these are what game code has left to identify the scene, because the `Scene` itself no longer exists. `buildIndex` defaults to -1 and `handle` to 0, so a manager that forgot to fill them in would announce wrong values, and a recorder of names alone would not notice.

A second gap is at the end of the same test. The listener is removed, and the final `LoadScene("scenes/Second")` is then a Single load by default, so it unloads whatever is open. That is exactly the event a removed listener must not hear, yet the test checks only that the returned pointer is not null. The third gap is that `SceneManager::UnloadScene` has no test here, although it promises to unload at once, to tell the listeners, and to return false for the kept scene.

The existing listener is the right place to check timing. `AddSceneUnloaded` says listeners are told after each scene is unloaded, so looking up `gone.handle` inside the callback must give null. A check after the load would prove less, because by then the scene is gone whichever order the manager used. I leave the vector of names as it is, since the order comparisons in that test probably read best as plain strings, and the full struct is recorded in the new test instead.

For the removed listener I reuse the `LoadScene` call that is already there rather than set up another load. One open scene, with "Second" as the active one, shows that the replacement really took place. A size of three for `unloaded` then shows that the callback was silent. With the present lines, a `RemoveSceneUnloaded` that did nothing would grow the vector to four names and the test would still pass. With the new lines, the comparison with `3u` fails.

The direct unload gets its own test, with Kitchen loaded first and Plain added to it. I make Plain the active scene before unloading Kitchen. The header does not say which scene becomes active when the active one is unloaded, so a test that relied on the answer would pin down something nobody has promised. With Plain active, it is fair to expect that it stays active and is the one scene left in the list.

The announcement should then read "Kitchen", "scenes/Kitchen.json", build index 0 and the handle saved before the unload. If the manager left `buildIndex` at its default of -1, a test that records names would see "Kitchen" and pass, while the comparison with 0 fails. The handle must be saved beforehand because `kitchen` dangles after the call. The refusal of the kept scene comes first, while the listener is attached, so the empty vector also shows that a refused unload announces nothing.

To show that the objects go with their scene, I count "Update Pantry" lines in `HookLog()`. One frame before the unload gives exactly one such line, and one frame after it gives none. The first count matters, because without it the zero could come from an object that never updated at all. I considered holding a `Ref` to the pantry and expecting null, but `World` has a `_graveyard` for destroyed objects, so the memory is probably freed a little later than the unload. The hook log measures the behaviour that matters and does not depend on that. `std::count` needs `<algorithm>`, which I include explicitly.

The remaining care is about lifetime. The callback writes to a local vector, and a failed `ASSERT` leaves the test at once, so a listener still attached could write to a dead vector when the engine shuts down. In the new test I therefore add the listener after the check on the loaded scenes, and remove it before the `ASSERT_EQ` on the vector's size. No fatal check lies in between.

@@ -12,6 +12,7 @@
 #include "platform/scene/SceneManager.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
 #include <thread>
 
@@ -277,8 +278,11 @@
     std::vector<std::string> unloaded;
     // The returned number is the key for removing the listener. The callback writes to a local
     // vector, so it has to be removed before this test ends.
-    const int listener =
-        scenes().AddSceneUnloaded([&](const UnloadedScene& gone) { unloaded.push_back(gone.name); });
+    const int listener = scenes().AddSceneUnloaded([&](const UnloadedScene& gone) {
+        // Listeners are told afterwards, so the handle no longer finds a scene.
+        EXPECT_EQ(scenes().GetSceneByHandle(gone.handle), nullptr) << gone.name;
+        unloaded.push_back(gone.name);
+    });
     SceneObject* kept = CreateObject("kept");
     // Moves the object out of reach of Single loads, two of which follow before it is checked
     // again.
@@ -319,6 +323,10 @@
     EXPECT_EQ(scenes().LoadSceneAsync(7), nullptr);
     // A scene may also be named by its path without the extension.
     EXPECT_NE(scenes().LoadScene("scenes/Second"), nullptr);
+    // That load replaced the open scene, but the listener was removed before it and hears nothing.
+    EXPECT_EQ(scenes().sceneCount(), 1);
+    EXPECT_EQ(scenes().GetActiveScene().name(), "Second");
+    EXPECT_EQ(unloaded.size(), 3u);
 }
 
 TEST_F(SceneLoadTest, LoadsFinishInTheOrderAskedFor) {
@@ -339,4 +347,38 @@
     EXPECT_EQ(scenes().GetActiveScene().name(), "Kitchen");
 }
 
+TEST_F(SceneLoadTest, UnloadingOneSceneLeavesTheOtherAndSaysWhichWasUnloaded) {
+    Scene* kitchen = Load("Kitchen");
+    Scene* plain = Load("Plain", LoadSceneMode::Additive);
+    ASSERT_TRUE(kitchen && plain);
+    EXPECT_TRUE(scenes().SetActiveScene(*plain));
+    // The scene is gone after the unload, so its handle is noted while it can still be asked.
+    const int handle = kitchen->handle();
+    HookLog().clear();
+    StepFrames(1);
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "Update Pantry"), 1);
+
+    std::vector<UnloadedScene> unloaded;
+    const int listener =
+        scenes().AddSceneUnloaded([&](const UnloadedScene& gone) { unloaded.push_back(gone); });
+    // The scene of kept objects is refused, and a refusal is not announced.
+    EXPECT_FALSE(scenes().UnloadScene(world().dontDestroyOnLoadScene()));
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_TRUE(scenes().UnloadScene(*kitchen));
+    scenes().RemoveSceneUnloaded(listener);
+
+    ASSERT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(unloaded[0].name, "Kitchen");
+    EXPECT_EQ(unloaded[0].path, "scenes/Kitchen.json");
+    EXPECT_EQ(unloaded[0].buildIndex, 0);
+    EXPECT_EQ(unloaded[0].handle, handle);
+    EXPECT_EQ(scenes().sceneCount(), 1);
+    EXPECT_EQ(scenes().GetSceneAt(0), plain);
+    EXPECT_EQ(&scenes().GetActiveScene(), plain);
+    // The objects went with their scene: the next frame no longer updates them.
+    HookLog().clear();
+    StepFrames(1);
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "Update Pantry"), 0);
+}
+
 } // namespace
